The tests for the picture half of the asset generator would stay green through several visible faults. Packed pictures are all the same red, so a swapped or wrongly sized region goes unnoticed. The gutter is checked on one side only, and the atlas description is not read back. The file's heading promises drawing, yet canvas scale, blitting and recolouring have no direct case. Please make these tests pin the sizes of expanded and rendered pictures, the pixels and page size of a packed atlas, its gutter on all four sides, its description, and basic canvas drawing.

The picture tests check names and positions well, but they hardly look at pixels or sizes. A picture goes from a description to a canvas, from the canvas to a packed page, and from the page to an XML description that the engine reads. At each of these steps a plausible mistake could leave the present checks satisfied and still spoil what a player sees, so I want the checks to follow the picture itself and not just its name.

The packing test shows the gap most clearly. Every one of its thirty canvases is filled with `Color{1, 0, 0, 1}`. The loop then compares the region's name, checks that the region lies two pixels inside the page, and checks that regions keep apart. None of that ties a region to the picture it stands for: if two pictures changed places on the page while their names stayed put, every pixel involved would still be red.

Sizes have the same problem. Take `i = 6`, where the canvas is 12 wide and 11 high. If the packer reported a region 10 wide and 11 high for it, the name would match and a narrower rectangle would pass the bounds and the spacing even more easily. With the new checks, `a.width` is compared with `pictures[i].width()`, so 10 against 12 fails and the message carries the region's name.

For the content, I give each canvas its own colour, `0x010203` multiplied by `i + 1`. The three channels become `i + 1`, twice that and three times that, so the largest values are 30, 60 and 90 and no channel spills into the next. For `i = 6` the colour is 7, 14, 21. A small helper, `cutOut`, then collects the region's rows from the page, and the result must equal the canvas's own `toRgba()` bytes.

I compare with `toRgba()` and not with colour bytes written out by hand, because the question here is whether packing preserves what was drawn. How the drawing code rounds a float channel to a byte is a separate matter, and this test should not depend on it. Both sides use straight-alpha RGBA rows, according to `Bitmap.h` and `Canvas.h`, so they can be compared directly.

Cutting a region out of the page reads memory at the position the packer reports. If that position were wrong, an `EXPECT_TRUE` on the bounds would record the failure and then let the read run past the buffer. I therefore turn the size comparisons and the bounds check into assertions that stop the test, and I also assert that the page buffer holds width times height times four bytes. The conditions themselves stay as strict as they are now.

`AtlasPacker.h` also promises the smallest power-of-two page up to `maxSide`. The present test only covers the refusal of a 300-pixel picture at a limit of 256. I add the power-of-two check on the packed page and a positive counterpart for the limit: a 200-pixel picture at the same limit. Since 128 is too small and 256 is the most allowed, the page must be exactly 256 by 256. I keep away from a picture that only just fits, because the exact threshold depends on how the packer counts its margin, and that is not what this case is about.

The gutter test needs a larger rewrite. It draws a solid red 4 by 4 canvas and looks at two pixels, both to the left of the region's top row. A packer that forgot the right, top or bottom gutter would pass, and so would one that copied the wrong edge, since every edge is red. With the region at `x = 2` and `y = 2`, today only the pixels in columns 1 and 0 of row 2 are examined.

I replace the solid canvas with one whose quarters are red, green, blue and white. For each of the four positions along a side, the pixel just outside the region must equal the nearest pixel of the picture, and the pixel one step further out must have alpha 0. With the region at (2, 2), the pixel at column 6 of row 2 must then be green, because it repeats the top right quarter. The original demand that the pixel left of the top row be opaque red stays as a literal check. I leave the gutter's corners alone, because the header speaks of edge pixels and does not say what a corner holds.

The XML description is the next link. `atlasXml` writes what the engine later parses, and `parseTextureAtlasXml` is already declared through `GeneratedAssets.h`. Reading the text back with the engine's parser is better than comparing strings, because attribute order and whitespace are free to change while the meaning must not. I use one wide and one tall picture, 12 by 3 and 5 by 9, so exchanging width and height shows up at once. The parser returns doubles, but small integers are represented exactly, so plain equality is enough.

The heading of the file names drawing among its subjects, so two canvas cases belong here. The first uses `Canvas::ofPoints(20, 10, 2)` and a rectangle at (4, 2) of 8 by 4 points, which must cover pixels 8 to 23 across and 4 to 11 down. Pixel (5, 3) must stay clear, although it would be filled if the numbers were taken as pixels. I sample pixels well away from the rectangle's sides, so the anti-aliasing of an edge does not decide the outcome.

The second canvas case blits a half-opaque 3 by 2 stamp at (4, 1) and then recolours the canvas. Alpha must be about 0.5 in exactly those six pixels and 0 elsewhere, and the covered pixels must have turned from red to blue. A tolerance of 0.01 is wide enough for a half that passes through a byte and becomes 128/255, yet it would still catch lost coverage or a premultiplied colour returned by `pixel`.

The other two gaps are about sizes. In the description test, the frame entries say `[10, 5]`, but nothing checks that the numbers arrive as width and height in that order, or that a picture without a `nineSlice` has none. For the tiers, only the overriding width of 9 is checked, so I add its height and the entry's own 8 by 8 for `tier_0`. In the determinism test, two equally wrong renders would agree with each other, so I also require that pictures drawn at scale 2 are twice as wide and as high as their specification.

Nothing outside the tests has to change, because each expectation rests on a contract stated in the headers or on a behaviour the present checks already rely on. The power-of-two check uses `std::has_single_bit` from `<bit>`. That is safe here, because the engine's atlas header already needs C++20 for its defaulted comparison operators. The one thing that still has to hold at link time is that the engine's parser is available to this test program, which it probably is, since `readAtlas` in the test support is described as using it.

@@ -1,7 +1,9 @@
 // The generator's own pieces: descriptions, packing, drawing and synthesis.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <vector>
 
 #include "AtlasPacker.h"
 #include "GeneratedAssets.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The four bytes of one pixel, from straight-alpha RGBA rows that are `width` pixels wide.
+std::vector<uint8_t> pixelBytes(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const uint8_t* at = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    return std::vector<uint8_t>(at, at + 4);
+}
+
+// The pixels of one region, row after row, as the page holds them.
+std::vector<uint8_t> cutOut(const Bitmap& page, const AtlasRegion& region) {
+    std::vector<uint8_t> cut;
+    for (int row = 0; row < region.height; ++row) {
+        const uint8_t* start = &page.rgba[(static_cast<size_t>(region.y + row) * page.width + region.x) * 4];
+        cut.insert(cut.end(), start, start + static_cast<size_t>(region.width) * 4);
+    }
+    return cut;
+}
 
 // The three entries expand in order: frame2 to frame4 take places 0 to 2, tier_0 and tier_1 take 3
 // and 4, and x takes 5, which makes six.
@@ -28,6 +46,12 @@
     const std::vector<PictureSpec> pictures = parsePictures(list, "ui");
     ASSERT_EQ(pictures.size(), 6u);
     EXPECT_EQ(pictures[0].name, "frame2");
+    EXPECT_EQ(pictures[1].name, "frame3");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pictures[i].width, 10) << pictures[i].name;
+        EXPECT_EQ(pictures[i].height, 5) << pictures[i].name;
+        EXPECT_FALSE(pictures[i].nineSlice.has_value()) << pictures[i].name;
+    }
     EXPECT_EQ(pictures[2].name, "frame4");
     // The number that replaced {n} is also passed to the recipe as "index", so a recipe can draw
     // each picture of a range differently.
@@ -38,6 +62,9 @@
     // A variant's own size wins over that of the entry, so tier_1 is 9 wide although the entry
     // says 8.
     EXPECT_EQ(pictures[4].width, 9);
+    EXPECT_EQ(pictures[4].height, 9);
+    EXPECT_EQ(pictures[3].width, 8);
+    EXPECT_EQ(pictures[3].height, 8);
     ASSERT_TRUE(pictures[5].nineSlice.has_value());
     EXPECT_EQ((*pictures[5].nineSlice)[2], 2);
     // The atlas name comes from the second argument of the call, not from the JSON.
@@ -62,6 +89,43 @@
     }
 }
 
+// Shapes are given in points, so at a scale of 2 the rectangle covers pixels 8 to 23 across and 4 to
+// 11 down.
+TEST(DrawingTest, ShapesAreMeasuredInPoints) {
+    Canvas canvas = Canvas::ofPoints(20, 10, 2);
+    ASSERT_EQ(canvas.width(), 40);
+    ASSERT_EQ(canvas.height(), 20);
+    canvas.fill(Shape::rect(4, 2, 8, 4), Color{0, 0, 1, 1});
+    const std::vector<uint8_t> rgba = canvas.toRgba();
+    ASSERT_EQ(rgba.size(), 40u * 20u * 4u);
+    const std::vector<uint8_t> blue{0, 0, 255, 255};
+    EXPECT_EQ(pixelBytes(rgba, 40, 10, 6), blue);
+    EXPECT_EQ(pixelBytes(rgba, 40, 21, 9), blue);
+    // Pixel (5, 3) would be blue if the numbers were taken as pixels.
+    EXPECT_EQ(pixelBytes(rgba, 40, 5, 3)[3], 0);
+    EXPECT_EQ(pixelBytes(rgba, 40, 26, 9)[3], 0);
+}
+
+TEST(DrawingTest, BlittedPixelsKeepTheirCoverageWhenRecoloured) {
+    Canvas stamp(3, 2, 1);
+    stamp.fill(Shape::rect(-1, -1, 10, 10), Color{1, 0, 0, 1}, 0.5f);
+    Canvas canvas(8, 6, 1);
+    canvas.blit(stamp, 4, 1);
+    EXPECT_NEAR(canvas.pixel(4, 1).r, 1.0f, 0.01f);
+    canvas.recolor(Color{0, 0, 1, 1});
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool covered = x >= 4 && x < 7 && y >= 1 && y < 3;
+            const Color c = canvas.pixel(x, y);
+            EXPECT_NEAR(c.a, covered ? 0.5f : 0.0f, 0.01f) << x << ", " << y;
+            if (covered) {
+                EXPECT_NEAR(c.r, 0.0f, 0.01f) << x << ", " << y;
+                EXPECT_NEAR(c.b, 1.0f, 0.01f) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(AtlasPackerTest, RegionsKeepApartInsideThePage) {
     std::vector<Canvas> pictures;
     for (int i = 0; i < 30; ++i) {
@@ -69,7 +133,9 @@
         // heights from 5 to 34. For i = 6 the picture is 10 + 42 % 40 = 12 wide and 5 + 66 % 30 =
         // 11 high.
         pictures.push_back(Canvas(10 + (i * 7) % 40, 5 + (i * 11) % 30, 1));
-        pictures.back().fill(Shape::rect(0, 0, 100, 100), Color{1, 0, 0, 1});
+        // Each picture has a colour of its own, so one packed in the place of another shows.
+        pictures.back().fill(Shape::rect(0, 0, 100, 100),
+                             Color::rgb(0x010203u * static_cast<uint32_t>(i + 1)));
     }
     std::vector<AtlasEntry> entries;
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -79,12 +145,19 @@
     }
     const PackedAtlas atlas = packAtlas(entries);
     ASSERT_EQ(atlas.regions.size(), entries.size());
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(atlas.page.width))) << atlas.page.width;
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(atlas.page.height))) << atlas.page.height;
+    ASSERT_EQ(atlas.page.rgba.size(), static_cast<size_t>(atlas.page.width) * atlas.page.height * 4);
     for (size_t i = 0; i < atlas.regions.size(); ++i) {
         const AtlasRegion& a = atlas.regions[i];
         EXPECT_EQ(a.name, entries[i].name);
-        // The same two pixels are kept free towards the edges of the page.
-        EXPECT_TRUE(a.x >= 2 && a.y >= 2 && a.x + a.width + 2 <= atlas.page.width &&
+        ASSERT_EQ(a.width, pictures[i].width()) << a.name;
+        ASSERT_EQ(a.height, pictures[i].height()) << a.name;
+        // The same two pixels are kept free towards the edges of the page. A region outside the page
+        // ends the test, since its pixels could not be read.
+        ASSERT_TRUE(a.x >= 2 && a.y >= 2 && a.x + a.width + 2 <= atlas.page.width &&
                     a.y + a.height + 2 <= atlas.page.height);
+        EXPECT_EQ(cutOut(atlas.page, a), pictures[i].toRgba()) << a.name;
         for (size_t k = i + 1; k < atlas.regions.size(); ++k) {
             const AtlasRegion& b = atlas.regions[k];
             // Two pixels between regions at least: a repeated edge each side and clear space.
@@ -97,21 +170,57 @@
     // than leave it out or cut it.
     Canvas huge(300, 300, 1);
     EXPECT_THROW(packAtlas({{"huge", &huge}}, 256), std::runtime_error);
-}
-
-// With the region at x = 2, column 1 must repeat the red edge and column 0 must stay clear. The
-// repeated edge keeps filtered drawing from blending transparent pixels into the border of the
-// picture.
+    // One of 200 pixels fits, and 256 is the only power of two that holds it within the limit.
+    Canvas large(200, 200, 1);
+    const PackedAtlas limited = packAtlas({{"large", &large}}, 256);
+    EXPECT_EQ(limited.page.width, 256);
+    EXPECT_EQ(limited.page.height, 256);
+}
+
+// On each side the pixel next to the region must repeat the edge of the picture and the one beyond
+// must stay clear. The repeated edge keeps filtered drawing from blending transparent pixels into the
+// border of the picture.
 TEST(AtlasPackerTest, EdgesRepeatIntoTheGutter) {
-    Canvas red(4, 4, 1);
-    red.fill(Shape::rect(0, 0, 4, 4), Color{1, 0, 0, 1});
-    const PackedAtlas atlas = packAtlas({{"red", &red}});
+    // Each quarter has its own colour, so a gutter filled from the wrong edge shows.
+    Canvas quarters(4, 4, 1);
+    quarters.fill(Shape::rect(0, 0, 2, 2), Color{1, 0, 0, 1});
+    quarters.fill(Shape::rect(2, 0, 2, 2), Color{0, 1, 0, 1});
+    quarters.fill(Shape::rect(0, 2, 2, 2), Color{0, 0, 1, 1});
+    quarters.fill(Shape::rect(2, 2, 2, 2), Color{1, 1, 1, 1});
+    const std::vector<uint8_t> drawn = quarters.toRgba();
+    const PackedAtlas atlas = packAtlas({{"quarters", &quarters}});
     const AtlasRegion& r = atlas.regions[0];
-    const uint8_t* left = &atlas.page.rgba[(static_cast<size_t>(r.y) * atlas.page.width + r.x - 1) * 4];
-    const uint8_t* beyond = &atlas.page.rgba[(static_cast<size_t>(r.y) * atlas.page.width + r.x - 2) * 4];
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[3], 255);
-    EXPECT_EQ(beyond[3], 0);
+    const auto page = [&](int x, int y) { return pixelBytes(atlas.page.rgba, atlas.page.width, x, y); };
+    EXPECT_EQ(page(r.x - 1, r.y), (std::vector<uint8_t>{255, 0, 0, 255}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(page(r.x - 1, r.y + i), pixelBytes(drawn, 4, 0, i)) << "left " << i;
+        EXPECT_EQ(page(r.x + 4, r.y + i), pixelBytes(drawn, 4, 3, i)) << "right " << i;
+        EXPECT_EQ(page(r.x + i, r.y - 1), pixelBytes(drawn, 4, i, 0)) << "top " << i;
+        EXPECT_EQ(page(r.x + i, r.y + 4), pixelBytes(drawn, 4, i, 3)) << "bottom " << i;
+        EXPECT_EQ(page(r.x - 2, r.y + i)[3], 0) << "left " << i;
+        EXPECT_EQ(page(r.x + 5, r.y + i)[3], 0) << "right " << i;
+        EXPECT_EQ(page(r.x + i, r.y - 2)[3], 0) << "top " << i;
+        EXPECT_EQ(page(r.x + i, r.y + 5)[3], 0) << "bottom " << i;
+    }
+}
+
+// The description is read back with the engine's own parser, as the game reads it.
+TEST(AtlasPackerTest, TheEngineReadsTheRegionsBack) {
+    Canvas wide(12, 3, 1);
+    Canvas tall(5, 9, 1);
+    const PackedAtlas atlas = packAtlas({{"wide", &wide}, {"tall", &tall}});
+    const engine::TextureAtlasDescription read =
+        engine::parseTextureAtlasXml(atlasXml("page.png", atlas.regions));
+    EXPECT_EQ(read.imagePath, "page.png");
+    ASSERT_EQ(read.subTextures.size(), 2u);
+    for (size_t i = 0; i < read.subTextures.size(); ++i) {
+        const engine::SubTextureDescription& sub = read.subTextures[i];
+        EXPECT_EQ(sub.name, atlas.regions[i].name);
+        EXPECT_EQ(sub.region.x, atlas.regions[i].x) << sub.name;
+        EXPECT_EQ(sub.region.y, atlas.regions[i].y) << sub.name;
+        EXPECT_EQ(sub.region.width, atlas.regions[i].width) << sub.name;
+        EXPECT_EQ(sub.region.height, atlas.regions[i].height) << sub.name;
+    }
 }
 
 TEST(DeterminismTest, PicturesAndSoundsComeOutByteForByte) {
@@ -126,6 +235,9 @@
     const auto first = renderPictures(some, manifest().palette, text, 2);
     const auto second = renderPictures(some, manifest().palette, text, 2);
     for (const PictureSpec& spec : some) {
+        // The specification counts points, and the scale here is 2.
+        EXPECT_EQ(first.at(spec.name).width(), 2 * spec.width) << spec.name;
+        EXPECT_EQ(first.at(spec.name).height(), 2 * spec.height) << spec.name;
         EXPECT_EQ(first.at(spec.name).toPng(), second.at(spec.name).toPng()) << spec.name;
     }
     // This is simply the first sound in the manifest, so reordering the manifest changes which one
